The resampling tests check step interpolation in detail and three points of linear interpolation. Cubic spline interpolation is only run on a single value, which yields no samples, so a spline that returned wrong values would pass. No test samples at a usable interval other than 0.25 either, nor uses an interpolation mode below 0 or above 2. Please extend the tests so that spline values are checked at event times, the whole linear example grid is checked, and the zero mean, single value, millisecond and interval behaviour is confirmed in step, linear and spline mode.

The resampling stage has three ways of turning interval values into an even grid, and `run_settings` selects between them with `interp_mode`: below 1 is step, 1 is linear and above 1 is cubic spline. The tests treat these three very unequally. Both step examples compare every sample with a written-out vector, and the linear example compares three of its nine samples. The spline appears only in `SingleValueGivesNoSamplesAndAnUndefinedMean`, where `run.samples` is empty by design.

That last case confirms that the spline message is printed and that the mean is NaN, but it says nothing about a spline value. If the spline branch used the wrong event times, or behaved exactly like the linear branch, these checks would still succeed. This is the main gap, because the spline is the mode with the most arithmetic in it and therefore probably the easiest to get wrong.

The difficulty in testing the spline is choosing expectations that really follow from the contract. The header promises cubic-spline interpolation on the event-time axis, but it does not state the end conditions. A full table of expected spline samples would depend on those conditions, and copying such a table from the program's own output would only record what the program does today. I therefore prefer properties that any interpolating cubic spline has.

The most direct property is that the curve passes through its data. The second step example uses the values 0.5, 0.5, 2.0 and 1.0, whose event times are 0, 0.5, 1.0 and 3.0 when each value is placed at the sum of the values before it. With an interval of 0.25, the first three event times fall exactly on samples 1, 3 and 5. The spline must therefore give 0.5, 0.5 and 2.0 there, whatever its end conditions are.

The same input also separates the modes. At t = 1.0 the step rule keeps the interval that ends there and gives 0.5, whereas the spline has to give 2.0. Hitting the event values is not enough to tell a spline from straight lines, however, because linear interpolation also passes through them. I need one more point, taken between two events.

At t = 0.25 a straight line between the two equal values stays at 0.5. A smooth curve that climbs to 2.0 by t = 1.0 bends before the second event, so it leaves 0.5 in that stretch. With zero second derivative at both ends I work out about 0.34 at that point, and a single cubic through all four values gives about 0.24. Asking for a distance of more than 0.01 from 0.5 accepts either of these and still rejects a straight line.

The linear example deserves its full grid as well. Its present checks cover t = 0, 0.25 and 1.0, so the stretch between 1.8 and 2.4 is never examined. For the values 0.8, 1.0, 0.6 and 0.9, the last sample at t = 2.0 is 0.6 + 0.3 × 0.2 / 0.6 = 0.7, and today a result of 0.6 there would go unnoticed. The three existing checks keep their tolerance of 1e-15, and the comparison of all nine samples uses 1e-12, since it adds points whose rounding I have not bounded so tightly.

Comparing a run with an expected vector is already written out twice in the step tests, and several further cases need it. I move it into one helper, `expectsamples`, which takes the tolerance as an argument. It still asserts the size before it indexes anything and still names the failing sample. Both step tests keep their expected vectors and their 1e-15, so nothing about them becomes weaker.

Some behaviour should not depend on the mode at all, and there I loop over the three documented modes instead of copying tests. The removal of the mean is one such case: the present test uses a default `run_settings`, so it only exercises step mode. The input vector and the settings are created afresh in each pass, because `resample` works on the intervals in place. `SCOPED_TRACE` reports the mode, since a failure inside a loop would otherwise not say which pass it came from.

The single-value case is handled the same way. A value of 0.8 has a total time of 0 and no grid points, so an average over no samples should be undefined in step and linear mode just as in spline mode. I keep the check on the spline message and extend it to the matching message of each mode. That these lines are printed even for an empty grid in the other two modes is an inference from the spline case, but the stage probably announces its mode before it samples anything.

The sampling interval is the other setting that matters here. The `resamplevalues` calls in these tests pass only the values and the mode, and the default interval is 0.25. With a total time of 3.0, that interval gives twelve points and an interval of 0.5 gives six. Each sample of the coarser grid falls on the same time as every second sample of the finer one, so the two runs have to agree there in every mode. This also checks the spline against itself without assuming its end conditions.

The two means differ between those runs, and `resamplevalues` adds each mean back before I compare, so the remaining difference is rounding only and 1e-12 leaves ample room. I also check the line that reports the interval, which should read 0.500000 with a frequency of 2.000000. A run that ignored the requested interval would already fail on the number of samples.

The unit rule can be tied to the interpolation in a similar way. The input 800, 1000, 600 and 900 starts above 100, so it is divided by 1000 and becomes 0.8, 1.0, 0.6 and 0.9. Its samples should match those of the same values given in seconds. The present checks of the rule shown around this place look at `rescaled`, which is the input left behind, so they would not notice a branch that sampled with the values before rescaling.

Finally, the comment on `interp_mode` gives open ranges, not just 0, 1 and 2. I compare mode -1 with mode 0 and mode 3 with mode 2, both in samples and in everything printed on standard error. Exact equality is right there, because the same branch runs on the same input. The opening comment should mention that the shared checks loop over the modes, so that a later reader knows where a new common check belongs.

@@ -1,6 +1,7 @@
 /*
  * Checks the resampling stage, which turns one-based interval values into an evenly spaced grid by
- * step, linear or cubic spline interpolation. It also checks the rule that rescales milliseconds
+ * step, linear or cubic spline interpolation. Tests of what the three have in common loop over
+ * every_mode. It also checks the rule that rescales milliseconds
  * to seconds, the removal of the mean, and the exits when the grid size is unusable. Most tests go
  * through resamplevalues, which wraps resample, captures its standard error and frees the grid.
  * Tests that call resample directly must release series.grid with release_vector over 1..ngrid
@@ -19,6 +20,9 @@
 namespace {
 
 using ::testing::ExitedWithCode;
+
+// The interp_mode of step, linear and cubic spline interpolation, in that order.
+constexpr int every_mode[] = {0, 1, 2};
 
 // Runs the stage on values[0..] (stored one-based) and returns the samples
 // with the mean restored, the mean and everything printed on standard error.
@@ -54,6 +58,14 @@
     return run;
 }
 
+// Compares all samples of a run, mean restored, with the expected ones.
+void expectsamples(const stage_run& run, const std::vector<double>& expected, double tolerance)
+{
+    ASSERT_EQ(run.samples.size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); k++)
+        EXPECT_NEAR(run.samples[k], expected[k], tolerance) << "sample " << k + 1;
+}
+
 TEST(StepResampling, TakesTheIntervalThatHoldsEachGridTime)
 {
     // Events at 0.8, 1.8, 2.4: total time 2.4, nine grid points 0 .. 2.0.
@@ -61,9 +73,7 @@
     // Each value spans its own length from its event: 0.8 covers 0 to 0.8 and 1.0 covers 0.8 to
     // 1.8. So t = 0..0.75 give 0.8, t = 1.0..1.75 give 1.0 and t = 2.0 gives 0.6.
     const std::vector<double> expected{0.8, 0.8, 0.8, 0.8, 1.0, 1.0, 1.0, 1.0, 0.6};
-    ASSERT_EQ(run.samples.size(), expected.size());
-    for (std::size_t k = 0; k < expected.size(); k++)
-        EXPECT_NEAR(run.samples[k], expected[k], 1e-15) << "sample " << k + 1;
+    expectsamples(run, expected, 1e-15);
     // The average is that of the nine samples: (4 × 0.8 + 4 × 1.0 + 0.6) / 9 = 0.866667.
     EXPECT_EQ(run.err,
               "number of input data: 4\n"
@@ -80,9 +90,7 @@
     // A total time of 3.0 over 0.25 gives twelve points, t = 0..2.75. The points t = 0.5 and t =
     // 1.0 keep the value that ends there.
     const std::vector<double> expected{0.5, 0.5, 0.5, 0.5, 0.5, 2.0, 2.0, 2.0, 2.0, 2.0, 2.0, 2.0};
-    ASSERT_EQ(run.samples.size(), expected.size());
-    for (std::size_t k = 0; k < expected.size(); k++)
-        EXPECT_NEAR(run.samples[k], expected[k], 1e-15) << "sample " << k + 1;
+    expectsamples(run, expected, 1e-15);
 }
 
 TEST(LinearResampling, FollowsTheLineBetweenNeighbouringValues)
@@ -94,7 +102,37 @@
     // At t = 1.0 the value is 1.0 − 0.4 × 0.2 / 1.0 = 0.92.
     EXPECT_NEAR(run.samples[1], 0.8625, 1e-15);
     EXPECT_NEAR(run.samples[4], 0.92, 1e-15);
+    // The whole grid: up to 1.0 at time 0.8, down to 0.6 at 1.8 and up again towards 0.9 at 2.4.
+    expectsamples(run, {0.8, 0.8625, 0.925, 0.9875, 0.92, 0.82, 0.72, 0.62, 0.7}, 1e-12);
     EXPECT_NE(run.err.find("Resamping with linear interpolation.\n"), std::string::npos);
+}
+
+TEST(CubicResampling, PassesThroughTheValuesAtTheirEventTimes)
+{
+    // The values sit at times 0, 0.5, 1.0 and 3.0, the first three of which are grid times.
+    const stage_run run = resamplevalues({0.5, 0.5, 2.0, 1.0}, 2);
+    ASSERT_EQ(run.samples.size(), 12u);
+    EXPECT_NEAR(run.samples[0], 0.5, 1e-12);
+    EXPECT_NEAR(run.samples[2], 0.5, 1e-12);
+    EXPECT_NEAR(run.samples[4], 2.0, 1e-12);
+    // A straight line would stay at 0.5 up to time 0.5. The spline bends there to reach 2.0
+    // smoothly, so it leaves 0.5 at t = 0.25.
+    EXPECT_GT(std::abs(run.samples[1] - 0.5), 0.01);
+    EXPECT_NE(run.err.find("Resamping with cubic spline interpolation.\n"), std::string::npos);
+}
+
+TEST(ModeSelection, BelowOneIsStepAndAboveOneIsCubic)
+{
+    const std::vector<double> values{0.8, 1.0, 0.6, 0.9};
+    const stage_run step = resamplevalues(values, 0);
+    const stage_run below = resamplevalues(values, -1);
+    EXPECT_EQ(below.samples, step.samples);
+    EXPECT_EQ(below.err, step.err);
+
+    const stage_run cubic = resamplevalues(values, 2);
+    const stage_run above = resamplevalues(values, 3);
+    EXPECT_EQ(above.samples, cubic.samples);
+    EXPECT_EQ(above.err, cubic.err);
 }
 
 TEST(UnitRule, OnlyAFirstValueAbove100MeansMilliseconds)
@@ -114,6 +152,16 @@
     // Only the first value decides, so later large values are not rescaled.
     const stage_run first_in_seconds = resamplevalues({0.8, 800, 800}, 0);
     EXPECT_EQ(first_in_seconds.rescaled, (std::vector<double>{0.8, 800, 800}));
+}
+
+TEST(UnitRule, MillisecondsGiveTheSamplesOfTheSameValuesInSeconds)
+{
+    for (const int interp_mode : every_mode) {
+        SCOPED_TRACE(::testing::Message() << "interp_mode " << interp_mode);
+        const stage_run seconds = resamplevalues({0.8, 1.0, 0.6, 0.9}, interp_mode);
+        const stage_run ms = resamplevalues({800, 1000, 600, 900}, interp_mode);
+        expectsamples(ms, seconds.samples, 1e-15);
+    }
 }
 
 TEST(UnitRule, AGivenUnitOverridesTheFirstValue)
@@ -129,29 +177,56 @@
     release_vector(series.grid, 1, series.ngrid);
 }
 
+TEST(Resampling, ALongerIntervalKeepsTheValuesAtSharedGridTimes)
+{
+    // A total time of 3.0 gives twelve points at 0.25 and six at 0.5, every second of the twelve.
+    const std::vector<double> values{0.5, 0.5, 2.0, 1.0};
+    for (const int interp_mode : every_mode) {
+        SCOPED_TRACE(::testing::Message() << "interp_mode " << interp_mode);
+        const stage_run fine = resamplevalues(values, interp_mode, 0.25);
+        const stage_run coarse = resamplevalues(values, interp_mode, 0.5);
+        EXPECT_EQ(fine.samples.size(), 12u);
+        std::vector<double> every_second;
+        for (std::size_t k = 0; k < fine.samples.size(); k += 2)
+            every_second.push_back(fine.samples[k]);
+        expectsamples(coarse, every_second, 1e-12);
+        EXPECT_NE(coarse.err.find("resampling interval (frequency): 0.500000 (2.000000)\n"), std::string::npos);
+    }
+}
+
 TEST(Resampling, MeanIsRemovedFromTheSamples)
 {
-    std::vector<double> one_based{0.0, 0.8, 1.0, 0.6, 0.9, 0.7, 0.75};
-    run_settings settings;
-    ::testing::internal::CaptureStderr();
-    const resampled_series series = resample(one_based.data(), 6, 1.0, settings);
-    ::testing::internal::GetCapturedStderr();
-    double sum = 0.0;
-    for (int k = 1; k <= series.ngrid; k++)
-        sum += series.grid[k];
-    // The grid sums to zero, up to rounding, once the mean is taken out.
-    EXPECT_NEAR(sum, 0.0, 1e-13);
-    release_vector(series.grid, 1, series.ngrid);
+    for (const int interp_mode : every_mode) {
+        SCOPED_TRACE(::testing::Message() << "interp_mode " << interp_mode);
+        std::vector<double> one_based{0.0, 0.8, 1.0, 0.6, 0.9, 0.7, 0.75};
+        run_settings settings;
+        settings.interp_mode = interp_mode;
+        ::testing::internal::CaptureStderr();
+        const resampled_series series = resample(one_based.data(), 6, 1.0, settings);
+        ::testing::internal::GetCapturedStderr();
+        double sum = 0.0;
+        for (int k = 1; k <= series.ngrid; k++)
+            sum += series.grid[k];
+        // The grid sums to zero, up to rounding, once the mean is taken out.
+        EXPECT_NEAR(sum, 0.0, 1e-13);
+        release_vector(series.grid, 1, series.ngrid);
+    }
 }
 
 TEST(Resampling, SingleValueGivesNoSamplesAndAnUndefinedMean)
 {
     // One value gives a total time of 0 and no grid points, and the mean comes back as NaN.
-    const stage_run run = resamplevalues({0.8}, 2);
-    EXPECT_TRUE(run.samples.empty());
-    EXPECT_TRUE(std::isnan(run.series_mean));
-    EXPECT_NE(run.err.find("total time: 0.000000\n"), std::string::npos);
-    EXPECT_NE(run.err.find("Resamping with cubic spline interpolation.\n"), std::string::npos);
+    const std::string announced[] = {"Resamping as a step function\n",
+                                     "Resamping with linear interpolation.\n",
+                                     "Resamping with cubic spline interpolation.\n"};
+    for (const int interp_mode : every_mode) {
+        SCOPED_TRACE(::testing::Message() << "interp_mode " << interp_mode);
+        const stage_run run = resamplevalues({0.8}, interp_mode);
+        EXPECT_TRUE(run.samples.empty());
+        EXPECT_TRUE(std::isnan(run.series_mean));
+        EXPECT_NE(run.err.find("total time: 0.000000\n"), std::string::npos);
+        EXPECT_NE(run.err.find(announced[interp_mode]), std::string::npos);
+    }
 }
 
 TEST(Resampling, GridTooLargeForAnIntStopsTheRun)
